Several of the demo's batch files hide their own failures. TOSSMAIL.BAT and TOSSFILE.BAT end with errorlevel 0 and log nothing when a file cannot be moved. MSGEDIT.BAT claims it wrote a message even when the write failed. MAILREAD.BAT and NODEMGR.BAT report 0 for a directory they cannot list. NODELIST.BAT gives only a bare errorlevel when zpmnlc cannot be started. Anyone reading batch.log is misled. These failures should be stated in batch.log, and all of these scripts except NODELIST.BAT, which keeps passing on zpmnlc's errorlevel, should then end with errorlevel 1. Successful runs should behave as they do today.

batch.log is the place where these scripts report what they did, so a wrong or missing line there is the real fault. In the two toss scripts, `mv` and `note` are joined with `&&`, so a failed move skips the note and the loop simply goes on. The result of `mkdir -p` is not looked at, and the last command is a fixed `exit 0`. A packet that stays in the inbound therefore leaves no trace in the log, and whatever started the script sees success.

MSGEDIT.BAT is worse, because it logs something untrue. It runs `printf` with its output redirected to `$1` and then notes that it wrote the message, whatever happened. With the argument `/nodir/msg.txt`, where `/nodir` does not exist, the redirection fails, yet the log says `MSGEDIT: wrote an on-line message to /nodir/msg.txt` and the errorlevel is 0. Under the new lines the log says `MSGEDIT: cannot write the on-line message to /nodir/msg.txt` and the errorlevel is 1. A call without an argument gets its own text, since a message that ends in an empty path would help nobody.

MAILREAD.BAT and NODEMGR.BAT count the lines of an `ls`. If `zp/nodelist` is missing, `ls` prints nothing on standard output, `wc -l` counts 0, and the log reads as if the directory were merely empty. MAILREAD.BAT also sends the error text to `/dev/null`. I want an empty directory and an unreadable one to look different, so each script first runs `ls` only for its status and stops if that fails. After that the existing counting line runs as before, and an empty directory still gives 0.

I considered capturing the listing in a variable and counting from that, which would save the second `ls`. That is awkward for NODEMGR.BAT: printing an empty variable with a newline gives `wc -l` one line, so an empty directory would be counted as 1. A separate check leaves the counting alone, and the cost of a second `ls` is trivial. A plain `-d` test would be shorter, but it would accept a directory without read permission.

Since most of these scripts need to log a line and then stop with errorlevel 1, a small `fail` function in the shared prologue is the natural home for that. Every script already gets `note` the same way. `fail` can be defined before `note`, because the shell looks up `note` only when `fail` is called. I do not want `set -e` in the prologue: it would ignore a failed `mv` in a toss loop, because that `mv` stands before `&&`, it would log nothing by itself, and in NODELIST.BAT it would end the script before `level=$?` is reached when zpmnlc fails.

In the toss loops a failed move should not stop the work, because the other packets may still be fine. Each failure is noted, `status` becomes 1, and the script ends with `exit $status`. Suppose `a.pkt` cannot be moved and `b.pkt` can. Today the log gets only the `tossing mail` and `tossed b.pkt` lines and the errorlevel is 0. With the new lines it also gets `TOSSMAIL: cannot move a.pkt out of the inbound`, and the errorlevel is 1. A failed `mkdir -p` is different: no move can succeed without the target directory, so the script stops there with a single message.

The reason for a failure matters as much as the fact, so the standard error of `mkdir`, `mv` and the checking `ls` goes to batch.log, as the output of zpmnlc already does. This has one consequence: if batch.log itself cannot be opened for writing, the redirection fails and the command does not run, so the script ends with errorlevel 1. I accept that, because the demo has no other record of what the scripts did. For the `printf` in MSGEDIT.BAT I leave standard error alone, since the message already names the path.

NODELIST.BAT already saves the errorlevel and passes it on, and that must stay. Its gap is that the shell's 126 and 127 appear as `zpmnlc ended with errorlevel 127`, although zpmnlc never really ran. A `case` on `level` adds a line saying that it could not be started and that the PATH should be checked. I keep the errorlevel line after it, so anyone searching the log for that line still finds it. zpmnlc probably does not use these two values itself, but that still has to be checked.

The comments need care too. The one above the table says `$?` is saved because the following note would replace it, but the command that follows is now the `case`, so it should speak of the following commands. The header comment should mention `fail` beside `note`. On the C++ side nothing else moves: demo_install.cpp loops over `DemoBatchFiles()`, and the entries keep their names, their order and their type.

The visible difference for whoever starts these scripts is the errorlevel 1 on failure. The task manager probably either ignores it or treats it as a failed utility, and both are acceptable, but its handling of a tosser that returns 1 should be checked. A demo directory that is already installed probably keeps its old scripts until it is installed again.

A test should run the installed scripts against a temporary demo directory. Making `tossed` a regular file is a simple way to provoke the `mkdir -p` failure, and it works even for root, unlike permission bits. The test should then find the message in batch.log, the packet still in the inbound, and errorlevel 1. Removing `zp/nodelist` covers NODEMGR.BAT, and an empty `zp/nodelist` should still report 0 files. MSGEDIT.BAT needs one run with a path in a missing directory, one with no argument, and one normal run that still ends with 0. For NODELIST.BAT, a PATH that has the usual tools but no zpmnlc should give the new line and errorlevel 127.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts of the demo's batch files, which carry DOS names but are shell scripts. Joining
  * string literals puts the shared prologue in front of each one at compile time, so a table entry
- * is a complete script that needs no further assembly. The prologue sets $demo and defines note,
- * and the rest of each script relies on both. Most scripts only log that they ran; a few also move
- * files, write a message or start zpmnlc.
+ * is a complete script that needs no further assembly. The prologue sets $demo and defines note and
+ * fail for the rest of each script to use. Most scripts only log that they ran; a few also move
+ * files, write a message or start zpmnlc, and these log it when that work fails.
  */
 #include "tools/zpmdemo/demo_batch_files.h"
 
@@ -15,24 +15,36 @@
 #define ZPM_DEMO_PROLOGUE                                  \
   "#!/bin/sh\n"                                            \
   "demo=$(cd \"$(dirname \"$0\")/..\" && pwd) || exit 1\n" \
+  "fail() { note \"$*\"; exit 1; }\n"                      \
   "note() { echo \"$(date '+%Y-%m-%d %H:%M:%S') $*\" >>\"$demo/batch.log\"; }\n"
 
 // The prologue takes the parent of the script's own directory as $demo, so the scripts must lie
-// one level below it: /d/bat/DAILY.BAT gives /d. In the toss loops a pattern without a match stays
-// as literal text, and the -f test skips it. NODELIST.BAT saves $? at once because the following
-// note would replace it, then passes it on as its own errorlevel. Backslashes are doubled where
+// one level below it: /d/bat/DAILY.BAT gives /d. fail logs its text and ends the script with
+// errorlevel 1; it may stand before note because the shell looks note up only at the call.
+// In the toss loops a pattern without a match stays as literal text, and the -f test skips it.
+// A file that cannot be moved does not stop the loop, but the script then ends with errorlevel 1.
+// NODELIST.BAT saves $? at once because the following commands would replace it, then passes it
+// on as its own errorlevel; 126 and 127 are the shell's own values for a program that it could
+// not start. Backslashes are doubled where
 // the shell tool must see them, so printf receives \r\n and not the control bytes.
 constexpr BatchFile kBatchFiles[] = {
     {"TOSSMAIL.BAT", ZPM_DEMO_PROLOGUE
      "# Toss mail: the task manager found mail packets or bundles in the inbound.\n"
      "# A real installation runs its tosser here, for example:  crashmail TOSS\n"
      "note \"TOSSMAIL: tossing mail\"\n"
-     "mkdir -p \"$demo/tossed\"\n"
+     "mkdir -p \"$demo/tossed\" 2>>\"$demo/batch.log\" ||\n"
+     "  fail \"TOSSMAIL: cannot create the directory $demo/tossed\"\n"
+     "status=0\n"
      "for f in \"$demo\"/zp/in/*.[Pp][Kk][Tt]; do\n"
      "  [ -f \"$f\" ] || continue\n"
-     "  mv \"$f\" \"$demo/tossed/\" && note \"TOSSMAIL: tossed $(basename \"$f\")\"\n"
+     "  if mv \"$f\" \"$demo/tossed/\" 2>>\"$demo/batch.log\"; then\n"
+     "    note \"TOSSMAIL: tossed $(basename \"$f\")\"\n"
+     "  else\n"
+     "    note \"TOSSMAIL: cannot move $(basename \"$f\") out of the inbound\"\n"
+     "    status=1\n"
+     "  fi\n"
      "done\n"
-     "exit 0\n"},
+     "exit $status\n"},
     {"SCANMAIL.BAT",
      ZPM_DEMO_PROLOGUE "# Scan mail: new mail was written; pack it for the links.\n"
                        "# A real installation runs its scanner here, for example:  crashmail SCAN\n"
@@ -41,12 +53,19 @@
     {"TOSSFILE.BAT", ZPM_DEMO_PROLOGUE
      "# Toss files: .TIC files arrived in the inbound; a file processor belongs here.\n"
      "note \"TOSSFILE: processing file packets\"\n"
-     "mkdir -p \"$demo/tossed\"\n"
+     "mkdir -p \"$demo/tossed\" 2>>\"$demo/batch.log\" ||\n"
+     "  fail \"TOSSFILE: cannot create the directory $demo/tossed\"\n"
+     "status=0\n"
      "for f in \"$demo\"/zp/in/*.[Tt][Ii][Cc]; do\n"
      "  [ -f \"$f\" ] || continue\n"
-     "  mv \"$f\" \"$demo/tossed/\" && note \"TOSSFILE: processed $(basename \"$f\")\"\n"
+     "  if mv \"$f\" \"$demo/tossed/\" 2>>\"$demo/batch.log\"; then\n"
+     "    note \"TOSSFILE: processed $(basename \"$f\")\"\n"
+     "  else\n"
+     "    note \"TOSSFILE: cannot move $(basename \"$f\") out of the inbound\"\n"
+     "    status=1\n"
+     "  fi\n"
      "done\n"
-     "exit 0\n"},
+     "exit $status\n"},
     {"IMPORT.BAT",
      ZPM_DEMO_PROLOGUE "# Import mail: bring the netmail folder's messages into the message base.\n"
                        "note \"IMPORT: importing netmail\"\n"
@@ -57,6 +76,9 @@
      "note \"NODELIST: compiling the nodelist\"\n"
      "zpmnlc >>\"$demo/batch.log\" 2>&1\n"
      "level=$?\n"
+     "case $level in\n"
+     "  126 | 127) note \"NODELIST: zpmnlc could not be started; check the PATH\" ;;\n"
+     "esac\n"
      "note \"NODELIST: zpmnlc ended with errorlevel $level\"\n"
      "exit $level\n"},
     {"DAILY.BAT", ZPM_DEMO_PROLOGUE
@@ -65,11 +87,15 @@
      "exit 0\n"},
     {"MAILREAD.BAT", ZPM_DEMO_PROLOGUE
      "# Mail reader (Alt-M): a real installation starts its message reader here.\n"
+     "ls \"$demo\"/zp/netmail >/dev/null 2>>\"$demo/batch.log\" ||\n"
+     "  fail \"MAILREAD: cannot list the netmail folder $demo/zp/netmail\"\n"
      "count=$(ls \"$demo\"/zp/netmail 2>/dev/null | grep -ci '\\.msg$')\n"
      "note \"MAILREAD: the netmail folder holds $count messages\"\n"
      "exit 0\n"},
     {"NODEMGR.BAT", ZPM_DEMO_PROLOGUE
      "# Nodelist manager (Alt-N): a real installation opens its nodelist tool here.\n"
+     "ls \"$demo\"/zp/nodelist >/dev/null 2>>\"$demo/batch.log\" ||\n"
+     "  fail \"NODEMGR: cannot list the nodelist directory $demo/zp/nodelist\"\n"
      "note \"NODEMGR: $(ls \"$demo\"/zp/nodelist | wc -l) files in the nodelist directory\"\n"
      "exit 0\n"},
     {"FAXVIEW.BAT",
@@ -79,7 +105,9 @@
     {"MSGEDIT.BAT", ZPM_DEMO_PROLOGUE
      "# Message editor (Ctrl-O): writes the on-line message into the file it is given.\n"
      "# A real installation runs an editor here, for example:  ${EDITOR:-vi} \"$1\"\n"
-     "printf 'Hello from the sysop console.\\r\\nThe demo editor wrote this.\\r\\n' >\"$1\"\n"
+     "[ -n \"$1\" ] || fail \"MSGEDIT: no file was given for the on-line message\"\n"
+     "printf 'Hello from the sysop console.\\r\\nThe demo editor wrote this.\\r\\n' >\"$1\" ||\n"
+     "  fail \"MSGEDIT: cannot write the on-line message to $1\"\n"
      "note \"MSGEDIT: wrote an on-line message to $1\"\n"
      "exit 0\n"},
     {"FKEY.BAT",
